The bytecode check accepts a 32-bit integer operand of any value, although a number's integer part can be at most 999999999. Code holding a larger integer, positive or negative, should be refused as malformed, just as a fixed-point operand with too large an integer part already is.

In OperandBody the VSKCODE_INT32 case only does r_.skip(5), so it proves that four bytes follow the kind byte and never looks at their value. The VSKCODE_FIXED case right below reads its integer part and its fraction and holds both to VSK_NUMBER_MAX, which is 999999999. The same integer part is therefore refused in one encoding and accepted in the other. A script file with such an integer passes the check on loading, and the problem probably surfaces only when the executor builds the value.

I read the four bytes and apply the limit that FIXED already uses. The comparison moves into a small helper, InRange, which both cases call, so the two encodings cannot drift apart. The helper takes a magnitude, so the INT32 case has to remove the sign first. I do that on the unsigned DWORD, because negating the most negative int would overflow, whereas 0x80000000 negated as unsigned stays 2147483648 and fails the limit. INT8 and INT16 keep their plain skips, since no value of either width comes near the limit. The comment about skip lengths has to lose its INT32 part, as that case no longer skips five bytes at once.

The block 04 00 CA 9A 3B 00 holds 1000000000 and its end byte. Today the operand is accepted; with the new lines InRange gives false and the operand is refused. The block 04 FF C9 9A 3B 00 holds 999999999 and is accepted before and after. A truncated operand still fails, because r_.ok() is tested together with the range.

A test should pin down both limits, 999999999 and -999999999, the first value beyond each, and 0x80000000. The fuzz programs abort when compiled code fails CheckCode, so the compiler must never write a larger integer. It has an error for a number too large, which probably uses the same limit, but that still has to be checked.

@@ -59,6 +59,10 @@
         return ok && r_.ok();
     }
 
+    // Whether one part of a number, integer part or fraction, taken without its sign, is within
+    // the limit of the value library.
+    static bool InRange(DWORD magnitude) { return magnitude <= VSK_NUMBER_MAX; }
+
     bool OperandBody() {
         if (Here() == VSKCODE_REFERENCE) {
             r_.skip(1);
@@ -70,17 +74,23 @@
         switch (Here()) {
             case VSKCODE_ZERO:
                 return r_.skip(1);
-            // Each skip counts the kind byte: INT8 is 1+1 bytes, INT16 1+2, INT32 1+4.
+            // Each skip counts the kind byte: INT8 is 1+1 bytes, INT16 1+2. Neither can hold a
+            // number out of range.
             case VSKCODE_INT8:
                 return r_.skip(2);
             case VSKCODE_INT16:
                 return r_.skip(3);
-            case VSKCODE_INT32:
-                return r_.skip(5);
+            case VSKCODE_INT32: {
+                r_.skip(1);
+                DWORD value = r_.u32();
+                // A negative value is negated unsigned: 0x80000000 gives 2147483648, no overflow.
+                if (value > 0x7FFFFFFFu) value = 0u - value;
+                return r_.ok() && InRange(value);
+            }
             case VSKCODE_FIXED: {
                 r_.skip(1);
                 DWORD integer = r_.u32(), fraction = r_.u32();
-                return r_.ok() && integer <= VSK_NUMBER_MAX && fraction <= VSK_NUMBER_MAX;
+                return r_.ok() && InRange(integer) && InRange(fraction);
             }
             case VSKCODE_STRING: {
                 r_.skip(1);
